When the sign-in data folder is refused, the reason can mislead. If the top folder is missing and cannot be created, for example on a read-only file system, the reason says it cannot be opened because there is no such file, and the error that prevented its creation is lost. If the top folder is named with a trailing slash, the folders below it appear with a doubled slash. The reason should give the system error of the step that really failed and print paths cleanly, so that a user can fix the right thing. Which folders are accepted must not change.

MakePrivateFolder promises its caller a reason in `why` whenever it returns false, and that reason is the user's only clue to why sign-in data stays in memory. The present code calls `g_mkdir_with_parents` on the top folder, ignores its return value and then calls `open`. If creation failed and the folder is still missing, `open` fails with ENOENT, and CheckOpenFolder reports that second error. The first one, which explains the problem, is gone.

Take a top of `/srv/ro/data` on a read-only file system where `data` does not exist. Creation fails with EROFS, then `open` fails with ENOENT, so today `why` reads "/srv/ro/data cannot be opened as a folder: No such file or directory". A user who reads that tries to create the folder and only then meets the real obstacle. With the new lines the reason is "/srv/ro/data cannot be made: Read-only file system", in the wording the loop already uses when `mkdirat` fails.

I don't want to return as soon as `g_mkdir_with_parents` fails. Today a failure there is harmless if the folder can be opened afterwards, and turning it into a refusal could reject a folder that works now. So I keep its error in `makeError`, still try `open`, and use the saved error only when `open` fails with ENOENT. If the top is a regular file, `open` with O_DIRECTORY fails with ENOTDIR, and the existing "cannot be opened as a folder: Not a directory" remains the better description. A folder that exists but denies access likewise keeps its EACCES from `open`.

The second defect is in how the loop builds `path`. It always puts a slash before the next name, whereas `DataFolder::Path` checks whether `top` already ends in one. With a top of `/home/u/data/`, a `below` of `kivo/signin` and a regular file named `kivo`, `mkdirat` gives EEXIST, `openat` gives ENOTDIR, and the reason starts with "/home/u/data//kivo". The new reason starts with "/home/u/data/kivo" and is otherwise the same. I move the check from `Path` into a small `JoinPath` helper that both places use, so they cannot disagree again. It calls `back()`, which needs a non-empty folder: `Path` returns early for an empty `top`, and MakePrivateFolder refuses an empty folder before it gets this far.

There is also a quieter weakness in when `errno` is read. The top folder's `path` string is copied between `open` and the check, and each message is a chain of string `+` operators whose operands have no guaranteed evaluation order. An allocation can therefore happen before `errno` is read, and library calls are allowed to change `errno` even when they succeed. This rarely matters in practice, but a fix about reporting the right error should not rely on it.

A `FailureReason` helper that takes the error as an `int` settles this for all of these messages. Its other arguments are a reference and a string literal, so `errno` is copied before any text is built. I also initialise `path` before the `g_mkdir_with_parents` call, which leaves no string work between `open` and the code that examines its result. A local copy of `errno` at each site would work too, but it would repeat the same precaution and the same message layout four times.

The effect on callers is limited to the text in `why`. Each folder that was refused is still refused, because a negative descriptor already led to false, and each accepted folder still passes through the same CheckOpenFolder calls. `Path` returns the same strings as before, so the location of the stored website data does not move. The open flags and the 0700 modes stay as they are.

A test should use a top whose existing parent is not writable, skipped when run as root, and expect false with "cannot be made" and the permission error in `why`. A second should give a top with a trailing slash and a regular file in place of the first folder below it, and expect no doubled slash. A third should make the top itself a regular file and confirm that the reason still says it cannot be opened as a folder.

@@ -38,13 +38,26 @@
     int m_fd;
 };
 
+// The reason for refusing `path`: what failed there, and the system's `error`.
+// `error` is a copy, so building the text cannot change the errno it reports.
+std::string FailureReason(const std::string& path, const char* what, int error) {
+    return path + " " + what + ": " + std::strerror(error);
+}
+
+// `below` inside `folder` (not empty), with one '/' between them even where
+// `folder` ends in one.
+std::string JoinPath(const std::string& folder, const std::string& below) {
+    return folder + (folder.back() == '/' ? "" : "/") + below;
+}
+
 // Checks the folder open at `dir` (its address `path`, for the reason) and
-// puts the data folder right.
+// puts the data folder right. Called right after the folder is opened: errno
+// still tells why that failed.
 bool CheckOpenFolder(const FileDescriptor& dir, const std::string& path, bool dataFolder,
                      std::string& why) {
     struct stat st {};
     if (dir.Get() < 0 || fstat(dir.Get(), &st) != 0) {
-        why = path + " cannot be opened as a folder: " + std::strerror(errno);
+        why = FailureReason(path, "cannot be opened as a folder", errno);
         return false;
     }
     switch (CheckFolder(st.st_uid, st.st_mode, geteuid(), dataFolder)) {
@@ -52,7 +65,7 @@
             return true;
         case FolderCheck::MakePrivate:
             if (fchmod(dir.Get(), 0700) != 0) {
-                why = path + " is open to others and cannot be changed: " + std::strerror(errno);
+                why = FailureReason(path, "is open to others and cannot be changed", errno);
                 return false;
             }
             return true;
@@ -139,7 +152,7 @@
     if (top.empty() || below.empty()) {
         return top;
     }
-    return top + (top.back() == '/' ? "" : "/") + below;
+    return JoinPath(top, below);
 }
 
 DataFolder SignInDataFolder() {
@@ -179,16 +192,22 @@
     }
     // A missing top is made private too, as XDG asks of the data folder.
     // It is used as named: a home folder reached through a link is common.
-    g_mkdir_with_parents(folder.top.c_str(), 0700);
-    FileDescriptor dir(open(folder.top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::string path = folder.top;
+    const int makeError = g_mkdir_with_parents(path.c_str(), 0700) != 0 ? errno : 0;
+    FileDescriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Still missing: the reason is what kept it from being made, not that it
+    // is not there. A top that is there is judged by opening it alone.
+    if (dir.Get() < 0 && errno == ENOENT && makeError != 0) {
+        why = FailureReason(path, "cannot be made", makeError);
+        return false;
+    }
     if (!CheckOpenFolder(dir, path, names.empty(), why)) {
         return false;
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
-        path += "/" + names[i];
+        path = JoinPath(path, names[i]);
         if (mkdirat(dir.Get(), names[i].c_str(), 0700) != 0 && errno != EEXIST) {
-            why = path + " cannot be made: " + std::strerror(errno);
+            why = FailureReason(path, "cannot be made", errno);
             return false;
         }
         // Each folder is opened in the one checked before it, never through
